When TCollection::Assign copies from another collection and creating or filling one of the new items throws, the destination has already lost its own items and is left with a partial copy. A failed Assign should leave the destination holding exactly the items it had before, in the same order, and still pass the exception on, so that callers can report the error without losing data.

TCollection::Assign calls Clear as soon as it knows that the source is another collection, and only then runs the loop that calls Add and the new item's Assign for each source item. Both calls in that loop can throw. The factory may fail inside Add, and an item's Assign raises EConvertError by default when neither item class knows how to copy the other. By then the old items are destroyed, so the caller gets an exception together with a collection that matches neither its old state nor the source.

Take a destination with three items and a source with two items whose class has no copying support. Today Clear removes the three items, the first Add appends a fresh item, and its Assign throws. The destination ends with a Count of 1, and that one item is blank. If only the second source item fails, the destination ends with one good copy and one item that is unfilled or half filled. With the new behaviour, both cases end with a Count of 3, and the items are the same objects as before, so pointers that callers hold to them stay valid.

I swap items_ into a local vector, run the existing loop, and on any exception call Clear to drop the new items, swap the old ones back and rethrow. The alternative is to build the new items in a local vector and install them at the end. However, Index asks the collection for the item's position, so an item whose Assign uses Index would get -1 while it is being filled. Keeping Add in the loop means that each new item is in the collection during its Assign, exactly as it is now. Swapping vectors does not throw, so the restore step cannot fail halfway.

One thing changes on success too: the old items are destroyed after the copies are made instead of before. Both sets therefore exist for a while, and an old item's destructor finds the new items in the collection. An item class whose constructor and destructor claim some shared resource could notice this, so that is probably worth checking among the existing item classes. I keep the destruction order of last item first. A vector's own destructor does not promise that order, so a small helper pops the old items from the back. The self-assignment check has to stay, because swapping the items out would empty the source just as Clear does, and its comment needs to say so.

A test should use an item class whose Assign throws for a chosen source item. It should check that the exception arrives, that Count is unchanged and that Items returns the same pointers in the same order. It should also cover a failure on the first item and one on a later item, since the later one has finished copies to discard. A successful Assign should still give one item per source item, and it should destroy the old items from last to first.

@@ -118,6 +118,16 @@
 
 // ---------------------------------------------------------------- collections
 
+namespace {
+
+// Destroys items that were taken out of their collection, one at a time and last item first, as
+// Clear does. The destructor of std::vector does not promise that order.
+void DestroyDetached(std::vector<std::unique_ptr<TCollectionItem>>& items) {
+  while (!items.empty()) items.pop_back();
+}
+
+}  // namespace
+
 int TCollectionItem::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
 
 // Clear deletes the items one at a time, so each item's destructor still runs while the collection
@@ -160,17 +170,28 @@
   while (!items_.empty()) Delete(Count() - 1);
 }
 
-// A source collection is copied by emptying this one and adding one item per source item, each
-// filled through the new item's own Assign. The new items are therefore of this collection's
-// factory class.
+// A source collection is copied by setting this one's items aside and adding one item per source
+// item, each filled through the new item's own Assign. The new items are therefore of this
+// collection's factory class. If the factory or an item's Assign throws, the new items are deleted
+// and the old ones, the same objects in the same order, are put back before the exception goes on.
 void TCollection::Assign(const TPersistent& source) {
   auto* other = dynamic_cast<const TCollection*>(&source);
   if (!other) return TPersistent::Assign(source);
-  // Self-assignment has to return here, because Clear would otherwise empty the source before
-  // anything is copied.
+  // Self-assignment has to return here, because setting the items aside would otherwise empty the
+  // source before anything is copied.
   if (other == this) return;
-  Clear();
-  for (auto& item : other->items_) Add()->Assign(*item);
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.swap(items_);
+  try {
+    // Add puts each new item into the collection first, so Index works during its Assign.
+    for (auto& item : other->items_) Add()->Assign(*item);
+  } catch (...) {
+    Clear();
+    items_.swap(previous);
+    throw;
+  }
+  // Nothing can fail any more, so the old items can go.
+  DestroyDetached(previous);
 }
 
 // ---------------------------------------------------------------- components
